The fight picture tests barely check that each announcement carries its own words. A time-out picture that announced the final round in both languages would pass, and so would a list of fourteen names with one repeated and another lost. Tie every kind of picture to its text in the localisation table, in English and Turkish. Check that a picture's words follow the language in its name even when the game runs in the other one, and that all fourteen pictures can be held as textures at once, each under its own name.

The loop over the kinds reads the English and the Turkish words of each picture and then asks that the English words are not empty and that the two languages differ. Those are sound checks, but they say nothing about which words belong to which kind. The kinds are a bare list of constants, so the test has nowhere to record what a given picture is supposed to announce.

A concrete slip shows the gap. Suppose "time_out" is looked up under "AnnounceFinalRound". Its words are then "FINAL ROUND" and "SON RAUNT", which are not empty and differ from each other, so both checks accept them. With the expected key recorded as "AnnounceTimeOut", the test computes "TIME OUT" for English and the mismatch fails at once, with the kind named by the trace.

The rounds have a similar weakness, because three kinds share the key "AnnounceRound" and differ only in the number that fills {0}. If "round3" were filled with 2, it would say "ROUND 2" and "2. RAUNT", which again are not empty and differ. So the expectation has to carry the number as well as the key. I therefore describe each kind by three values: the kind, its key and its number, with an empty number for the texts that have no placeholder.

For the expected text I prefer the table itself over fourteen literal strings. FightPictures promises that a picture's words are the table's text for the kind's key, so that relation is what the test should hold. Literals would also break whenever somebody improves a translation, which is not a fault in the pictures. The cost is that a wrong text inside the table goes unnoticed here, and I accept that because the wording is the table's own matter.

Which lookup I use matters. Localization::GetIn gives the English text when a Turkish cell is empty, and gives the key itself when the row is missing, so an expectation built on it could agree with a picture that has no proper text. Localization::Find returns nothing in both cases. I turn that into an empty string, so a missing text cannot match words that are not empty. Localization::Format then fills in the number and leaves a text without a placeholder as it is.

FightPictures::Keys deserves a check in the same loop. It is meant to give the keys of the pictures' words, and a key missing from it would make any check that walks the list quietly weaker. I ask only that each kind's key is present. I do not ask how often it occurs or in what order, since three kinds share one key and the class does not say whether the list repeats it.

The list of names has its own blind spot. The first test counts 14 names and then paints whatever it is given, so a list with the English knock-out twice and the Turkish one missing still has 14 entries, and every entry still paints. Counting each name built from a kind and a language, and expecting exactly one of each, closes that. I leave the order alone, because the description of the order can be read as grouped by language or as alternating, and a test should not settle that by accident.

The language in use is a separate matter. A picture's name carries its language so that a switch never shows a stale picture, which means the words must not depend on Localization::CurrentLanguage. While the game runs in one language, code that wrongly used the current language for that language's pictures would give the right answer. For example, with Turkish in use, "fight/en/ko" must still say "K.O." and not "NAKAVT!". So I go through both languages as the one in use and compare all the words each time. The setting is process-wide, so the test remembers the previous language and puts it back at the end. It uses only EXPECT checks, so a failed comparison does not skip that step.

The texture test stands at 2 textures when it turns to the unknown names, so it does not show that the whole set fits side by side. After those checks I fetch every name, require a valid texture, and require that FindTexture gives the same handle for that name. The count must then be 14. That total also covers the unknown names, since a texture left behind by "fight/nothing" or by the bare kind would make it 15 or more. The two textures already there are reused, so they must not raise the total.

All of this stays within the public functions of FightPictures, Localization and the back end, so nothing outside the test has to change. The checks that exist keep their meaning, including the one for 14 names. The extra cost is painting the remaining pictures once more for the texture test, which is probably small next to the first test, where every picture is painted and its pixels are counted. Looking up words paints nothing as far as its description goes, so the language test should be cheap.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Localization.h"
 #include "fight/FightPictures.h"
@@ -19,6 +22,30 @@
     return static_cast<float>(solid) / static_cast<float>(img.width * img.height);
 }
 
+// What the picture of a kind says: the table's text for `key`, its {0} filled
+// with `number` (empty for a text without one).
+struct KindWords {
+    const char* kind;
+    const char* key;
+    const char* number;
+};
+
+constexpr KindWords KINDS[] = {
+    {FightPictures::ROUND1, "AnnounceRound", "1"},
+    {FightPictures::ROUND2, "AnnounceRound", "2"},
+    {FightPictures::ROUND3, "AnnounceRound", "3"},
+    {FightPictures::FINAL_ROUND, "AnnounceFinalRound", ""},
+    {FightPictures::FIGHT, "AnnounceFight", ""},
+    {FightPictures::TIME_OUT, "AnnounceTimeOut", ""},
+    {FightPictures::KO, "AnnounceKO", ""},
+};
+constexpr Localization::Language LANGUAGES[] = {Localization::Language::English, Localization::Language::Turkish};
+
+// The words a picture should show; Find, so that no English text stands in for a missing one.
+std::string TableWords(const KindWords& picture, Localization::Language language) {
+    return Localization::Format(Localization::Find(picture.key, language).value_or(""), {picture.number});
+}
+
 // The pictures' words come from the game's table.
 class FightPicturesTest : public ::testing::Test {
 protected:
@@ -27,7 +54,11 @@
 };
 
 TEST_F(FightPicturesTest, EveryPictureIsWideBoldLetteringWithClearSurroundings) {
-    EXPECT_EQ(FightPictures::Names().size(), 14u);  // seven kinds, two languages
+    const std::vector<std::string> names = FightPictures::Names();
+    EXPECT_EQ(names.size(), 14u);  // seven kinds, two languages
+    for (const KindWords& picture : KINDS)
+        for (Localization::Language language : LANGUAGES)
+            EXPECT_EQ(std::count(names.begin(), names.end(), FightPictures::Name(picture.kind, language)), 1);
     for (const std::string& name : FightPictures::Names()) {
         SCOPED_TRACE(name);
         RgbaImage img = FightPictures::Make(name);
@@ -45,12 +76,14 @@
 
 TEST_F(FightPicturesTest, EachLanguageHasItsOwnWordsFromTheTable) {
     using Language = Localization::Language;
-    for (const char* kind : {FightPictures::ROUND1, FightPictures::ROUND2, FightPictures::ROUND3,
-                             FightPictures::FINAL_ROUND, FightPictures::FIGHT, FightPictures::TIME_OUT,
-                             FightPictures::KO}) {
-        SCOPED_TRACE(kind);
-        const std::string english = FightPictures::Words(FightPictures::Name(kind, Language::English));
-        const std::string turkish = FightPictures::Words(FightPictures::Name(kind, Language::Turkish));
+    const std::vector<std::string> keys = FightPictures::Keys();
+    for (const KindWords& picture : KINDS) {
+        SCOPED_TRACE(picture.kind);
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), picture.key) != keys.end());
+        const std::string english = FightPictures::Words(FightPictures::Name(picture.kind, Language::English));
+        const std::string turkish = FightPictures::Words(FightPictures::Name(picture.kind, Language::Turkish));
+        EXPECT_EQ(english, TableWords(picture, Language::English));
+        EXPECT_EQ(turkish, TableWords(picture, Language::Turkish));
         EXPECT_FALSE(english.empty());
         EXPECT_NE(english, turkish);
         for (const std::string& key : FightPictures::Keys()) {
@@ -65,6 +98,19 @@
     EXPECT_EQ(FightPictures::Words("fight/tr/round2"), "2. RAUNT");
     EXPECT_EQ(FightPictures::Words("fight/de/round2"), "");
     EXPECT_EQ(FightPictures::Words("round2"), "");
+}
+
+TEST_F(FightPicturesTest, WordsFollowTheNameNotTheLanguageInUse) {
+    const Localization::Language before = Localization::CurrentLanguage();
+    for (Localization::Language inUse : LANGUAGES) {
+        SCOPED_TRACE(Localization::LanguageName(inUse));
+        Localization::SetLanguage(inUse);
+        for (const KindWords& picture : KINDS)
+            for (Localization::Language language : LANGUAGES)
+                EXPECT_EQ(FightPictures::Words(FightPictures::Name(picture.kind, language)),
+                          TableWords(picture, language));
+    }
+    Localization::SetLanguage(before);
 }
 
 TEST_F(FightPicturesTest, TexturesAreMadeOnceAndFoundByName) {
@@ -85,6 +131,14 @@
     EXPECT_EQ(backend.TextureCount(), 2);
     EXPECT_TRUE(FightPictures::Get(backend, "fight/nothing").IsNone());
     EXPECT_TRUE(FightPictures::Get(backend, FightPictures::KO).IsNone());  // a kind is not a name
+    // The whole set is cached side by side; the unknown names left nothing behind.
+    for (const std::string& name : FightPictures::Names()) {
+        SCOPED_TRACE(name);
+        Texture texture = FightPictures::Get(backend, name);
+        ASSERT_TRUE(backend.IsValid(texture));
+        EXPECT_EQ(backend.FindTexture(name), texture);
+    }
+    EXPECT_EQ(backend.TextureCount(), 14);
     backend.Shutdown();
 }
 
